The host parameter tests check only a handful of hand-picked ids. If two pad rows were swapped in the numbering, a pad shifted, or a value written to the wrong field, most of the 402 ids could break unnoticed, and saved host automation would then drive the wrong control. Extend the tests so that the mapping, the validity check, value text lengths and setting a value are covered for every id, together with the pad names and the delay-time and FX choice texts. Also pin down what the host reads back after an FX switch. Existing checks must stay.

The host numbering is a contract. A host stores an id and a normalized value in its automation, so id 122 has to mean the cutoff of pad 17 for good. The tests treat that contract as a few samples: the checks around the bad-id loop look at 399, 400 and 401, and the name checks look at single names such as "Pad B2 Cutoff" and "Pad D16 Reverb". Everything between the samples is taken on trust.

The samples leave real room for mistakes. Pad A1 starts at id 16, so its Tune is id 18 and its Decay is id 19. If those two rows changed places, ids 122 and 399 would still be right, because they are the fifth and sixth parameters of their pads. The samples would pass while two controls on all 64 pads were exchanged.

I could add more samples, such as 18 and 19, but that only moves the blind spot. The numbering is regular and has only 402 entries, so walking all of it is cheap and simpler to argue about. I keep the hand-picked cases, because a literal such as 122 documents the arithmetic better than a loop does and does not depend on a constant from the header.

For the mapping I let one running id advance through 16 master rows, then 64 pads of six rows, then aggro and the FX state. After each block the running id is compared with the constant where the next one begins, so a gap or an overlap fails as well. The walk also compares `padHostParam` with the running id; for pad 17 and k = 4 both give 16 + 6 * 17 + 4 = 122.

The expected pad rows are spelled out in the test as Level, Pan, Tune, Decay, Cutoff and Reverb. Reading them from `padRowOfHost` would be shorter, but a swap in that table would then change the expectation along with the result, and the test would agree with the mistake. Instead, the table itself is compared with the written-out list.

`hostParamPtr` has a const overload that the bad-id loop does not exercise, since it passes a mutable kit. I check that the const overload returns the same address for every valid id and null for the bad ones. `isValidHostParam` gets the same treatment on both sides of the range, so the ids it accepts and the ids that have a kit float cannot drift apart.

For names, I build the expected beginning from the pad number: pad 17 gives bank 17 / 16 = 1, which is B, and number 17 % 16 + 1 = 2, hence "Pad B2 ". Each of the 384 pad names must start that way, and no two may be equal. I do not compare the part after the prefix with the row descriptor's own name, because I would only be assuming that the two are the same string. The full names already checked cover Level, Cutoff and Reverb literally.

Value texts have two general properties worth sweeping. The delay time and the FX state are choices, so each index should print its entry in `delayTimeNames` or `fxStateNames`. In addition, `formatHostParameter` follows snprintf: it returns the length of the full text even when the buffer is too small. For every id, at both ends of its range, I compare the returned length with the text from a large buffer, and a four-byte buffer must hold its first three characters. For "Off" that is the whole word.

For the setter, normalized 0 and 1 must store the row's minimum and maximum, and reading back must give 0 and 1. Exact equality would be too strict on a logarithmic row, where the maximum probably comes out of a power function, so the tolerance is one hundred-thousandth of the row's range. On the cutoff, which runs from 20 to 20000, that is about 0.2 Hz, far too little to hide a wrong endpoint.

The ends alone would accept a wrong curve as long as the endpoints fit, so each id is also set to 0.25 and read back. A continuous row should return 0.25. A stepped row snaps to its nearest grid point, at most half a step away. The FX state has three steps: 0.25 * 3 = 0.75 rounds to state 1, which reads back as about 0.333. The difference of 0.083 is within the allowed half step of about 0.167.

The other half of the setter's job is to leave everything else alone. Around the existing bad-id calls, the test compares the whole kit with `memcmp`, but it does so only for ids that should write nothing. For valid ids I copy the kit, call the setter, put the one expected float into the copy and compare. A value that lands in a neighbouring pad then shows up as a difference, even if the right field was written too.

That comparison covers the pads, the master section and aggro, but not the stored FX states. Some master values also belong to an FX state, and whether the engine mirrors a live edit into the stored set is a separate question that this test should not decide. The FX state id itself is left out of this sweep, because switching it replaces a whole block of master values and sends by design. I do check that the selected state stays at its default 2 throughout.

The FX switch test gains what the host sees. Today it sends 0.6, expects state 2 and checks the counter, but never reads the parameter back. The stored value is the state number, so the read-back is 2 / 3, about 0.667, and not the 0.6 that was sent. State 0 reads back as 0. I also pin the counter after the NaN call: it moves from state 2 to state 0, which is a real change, so the counter goes from 2 to 3.

None of this needs a change outside the tests, apart from one more standard header for the set of names. The sweeps print the id on failure, because a bare mismatch inside a loop of 402 would be tedious to trace. One engine per test is enough, since each id's expectations are independent of what the previous ids left behind. The cost is about 800 kit copies of some 34 KB each, which should be negligible for a unit test.

@@ -1,9 +1,11 @@
-// Host parameter ids, names, value texts, typed values and the unlocked setter.
+// Host parameter ids, names, value texts, typed values and the unlocked setter. Hand-picked cases
+// document the numbering, and sweeps over the ids cover what lies between them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -24,6 +26,19 @@
     char text[64];
     row.formatValue(v, text, sizeof(text));
     return text;
+}
+
+// What the name of each host parameter of a pad starts with, "Pad B2 " for pad 17.
+std::string padNamePrefix(int pad) {
+    const char bank = static_cast<char>('A' + pad / 16);
+    return std::string("Pad ") + bank + std::to_string(pad % 16 + 1) + " ";
+}
+
+// Compares the live values only: the pads, the master section and aggro, not the stored FX states.
+bool sameLiveValues(const DrumKit& a, const DrumKit& b) {
+    return std::memcmp(a.pads, b.pads, sizeof(a.pads)) == 0 &&
+           std::memcmp(a.master, b.master, sizeof(a.master)) == 0 &&
+           std::memcmp(&a.aggro, &b.aggro, sizeof(a.aggro)) == 0;
 }
 
 // Ids 0 to 15 are the master rows, followed by six ids for each pad, then aggro and the FX state.
@@ -38,11 +53,45 @@
     EXPECT_EQ(hostParamPtr(kit, 399), &kit.pads[63].values[PadRow::Reverb]);
     EXPECT_EQ(hostParamPtr(kit, 400), &kit.aggro);
     EXPECT_EQ(hostParamPtr(kit, 401), &kit.fxState);
+    EXPECT_EQ(hostParamInfo(400), &aggroParam);
+    EXPECT_EQ(hostParamInfo(401), &fxParam);
+    const DrumKit& readOnly = kit;
     for (HostParamId bad : {-1, 402, 100000, -100000}) {
+        EXPECT_FALSE(isValidHostParam(bad));
+        EXPECT_EQ(hostParamPtr(readOnly, bad), nullptr);
         EXPECT_EQ(hostParamInfo(bad), nullptr);
         EXPECT_EQ(hostParamPtr(kit, bad), nullptr);
         EXPECT_EQ(getHostParamName(bad), "");
         EXPECT_EQ(hostText(bad, 0.5f), "");
+    }
+}
+
+// One running id walks the whole numbering, so a gap or an overlap between two blocks shows as
+// well as a wrong row. The pad rows are written out here and not taken from padRowOfHost, since a
+// swap in that table would otherwise change the expectation too.
+TEST(HostParams, EveryIdMapsInOrder) {
+    const int padRows[kHostParamsPerPad] = {PadRow::Level, PadRow::Pan,    PadRow::Tune,
+                                            PadRow::Decay, PadRow::Cutoff, PadRow::Reverb};
+    DrumKit kit;
+    HostParamId id = 0;
+    for (int row = 0; row < MasterRow::Count; ++row, ++id) {
+        EXPECT_EQ(hostParamInfo(id), &masterParams[row]) << id;
+        EXPECT_EQ(hostParamPtr(kit, id), &kit.master[row]) << id;
+    }
+    EXPECT_EQ(id, kFirstPadHostParam);
+    for (int pad = 0; pad < kPadCount; ++pad) {
+        for (int k = 0; k < kHostParamsPerPad; ++k, ++id) {
+            EXPECT_EQ(padRowOfHost[k], padRows[k]) << k;
+            EXPECT_EQ(padHostParam(pad, k), id);
+            EXPECT_EQ(hostParamInfo(id), &padParams[padRows[k]]) << id;
+            EXPECT_EQ(hostParamPtr(kit, id), &kit.pads[pad].values[padRows[k]]) << id;
+        }
+    }
+    EXPECT_EQ(id, kAggroHostParam);
+    const DrumKit& readOnly = kit;
+    for (HostParamId any = 0; any < kHostParamCount; ++any) {
+        EXPECT_TRUE(isValidHostParam(any)) << any;
+        EXPECT_EQ(hostParamPtr(readOnly, any), hostParamPtr(kit, any)) << any;
     }
 }
 
@@ -56,6 +105,16 @@
     EXPECT_EQ(getHostParamName(399), "Pad D16 Reverb");
     EXPECT_EQ(getHostParamName(400), "Aggro");
     EXPECT_EQ(getHostParamName(401), "FX");
+    // A user picks an automation target by its name, so no two pad parameters may read alike.
+    std::set<std::string> padNames;
+    for (int pad = 0; pad < kPadCount; ++pad) {
+        const std::string prefix = padNamePrefix(pad);
+        for (int k = 0; k < kHostParamsPerPad; ++k) {
+            const std::string name = getHostParamName(padHostParam(pad, k));
+            EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+            EXPECT_TRUE(padNames.insert(name).second) << name;
+        }
+    }
 }
 
 // Out-of-range choices show the nearest end of their list, so FX 9 reads as the last state and
@@ -75,6 +134,32 @@
         {401, NAN, "Dry"},
     };
     for (const auto& c : cases) EXPECT_EQ(hostText(c.id, c.value), c.text) << c.id << " " << c.value;
+}
+
+TEST(HostParams, ChoiceTextsFollowTheirLists) {
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(hostText(MasterRow::DelayTime, static_cast<float>(i)), delayTimeNames[i]) << i;
+    }
+    for (int i = 0; i < kFxStateCount; ++i) {
+        EXPECT_EQ(hostText(kFxStateHostParam, static_cast<float>(i)), fxStateNames[i]) << i;
+    }
+}
+
+// A host may ask for the length first or pass a short buffer, whatever unit the id has.
+TEST(HostParams, EveryTextReportsItsFullLength) {
+    for (HostParamId id = 0; id < kHostParamCount; ++id) {
+        const ParamInfo* info = hostParamInfo(id);
+        ASSERT_NE(info, nullptr) << id;
+        for (float v : {info->min, info->max}) {
+            const std::string full = hostText(id, v);
+            const int length = static_cast<int>(full.size());
+            EXPECT_GT(length, 0) << id;
+            char small[4];
+            EXPECT_EQ(formatHostParameter(id, v, small, sizeof(small)), length) << id;
+            EXPECT_EQ(std::string(small), full.substr(0, 3)) << id;
+            EXPECT_EQ(formatHostParameter(id, v, nullptr, 0), length) << id;
+        }
+    }
 }
 
 TEST(ParamValueText, ByUnit) {
@@ -146,6 +231,43 @@
     // neighbouring field.
     EXPECT_EQ(std::memcmp(&before, &engine.kit, sizeof(DrumKit)), 0);
     EXPECT_EQ(engine.getHostParamPtr(402), nullptr);
+    EXPECT_EQ(engine.getHostParamPtr(-1), nullptr);
+}
+
+TEST(HostParameterSetter, EveryIdCoversItsRange) {
+    DrumEngine engine;
+    for (HostParamId id = 0; id < kHostParamCount; ++id) {
+        const ParamInfo* info = hostParamInfo(id);
+        const float* value = engine.getHostParamPtr(id);
+        ASSERT_NE(info, nullptr) << id;
+        ASSERT_NE(value, nullptr) << id;
+        EXPECT_EQ(value, hostParamPtr(engine.kit, id)) << id;
+        const float tolerance = 1e-5f * (info->max - info->min);
+        engine.setHostParameter(id, 0.0f);
+        EXPECT_NEAR(*value, info->min, tolerance) << id;
+        EXPECT_NEAR(engine.getHostParameterNormalized(id), 0.0f, 1e-5f) << id;
+        engine.setHostParameter(id, 1.0f);
+        EXPECT_NEAR(*value, info->max, tolerance) << id;
+        EXPECT_NEAR(engine.getHostParameterNormalized(id), 1.0f, 1e-5f) << id;
+        // A stepped row snaps to its nearest grid point, which is at most half a step away.
+        const float halfStep = info->steps > 0 ? 0.5f / static_cast<float>(info->steps) : 0.0f;
+        engine.setHostParameter(id, 0.25f);
+        EXPECT_NEAR(engine.getHostParameterNormalized(id), 0.25f, halfStep + 1e-5f) << id;
+    }
+}
+
+// The FX state is left out: switching it replaces master values and sends on purpose.
+TEST(HostParameterSetter, EveryOtherIdWritesOnlyItsOwnValue) {
+    DrumEngine engine;
+    for (HostParamId id = 0; id < kFxStateHostParam; ++id) {
+        for (float normalized : {0.0f, 1.0f}) {
+            DrumKit expected = engine.kit;
+            engine.setHostParameter(id, normalized);
+            *hostParamPtr(expected, id) = *hostParamPtr(engine.kit, id);
+            EXPECT_TRUE(sameLiveValues(expected, engine.kit)) << id << " " << normalized;
+            EXPECT_EQ(engine.kit.fxStateIndex(), 2) << id;
+        }
+    }
 }
 
 TEST(HostParameterSetter, FxStateSwitchCountsOnce) {
@@ -153,6 +275,7 @@
     engine.setHostParameter(kFxStateHostParam, 0.0f);
     EXPECT_EQ(engine.kit.fxStateIndex(), 0);
     EXPECT_EQ(engine.changeCounter.load(), 1);
+    EXPECT_NEAR(engine.getHostParameterNormalized(kFxStateHostParam), 0.0f, 1e-5f);
     // The four states share the range 0 to 1, so 0.6 * 3 = 1.8 rounds to state 2. Sending the same
     // value again must not count as a change, or listeners of the counter would react to every
     // repeat from the host.
@@ -161,7 +284,10 @@
     EXPECT_EQ(engine.changeCounter.load(), 2);
     engine.setHostParameter(kFxStateHostParam, 0.6f);
     EXPECT_EQ(engine.changeCounter.load(), 2);
+    // The host reads back the state it got, 2 of 3, and not the 0.6 it sent.
+    EXPECT_NEAR(engine.getHostParameterNormalized(kFxStateHostParam), 2.0f / 3.0f, 1e-5f);
     engine.setHostParameter(kFxStateHostParam, NAN);
+    EXPECT_EQ(engine.changeCounter.load(), 3);
     EXPECT_EQ(engine.kit.fxStateIndex(), 0);
 }
 
